When `make_account` fails while producing or storing the token, the account row it has already written stays in the database. The administrator gets an error and no id, yet an account now exists that has no token, and trying again adds another one beside it. Creating an account should store the account and its first token together or store neither, so that an error means nothing was created. It must keep working with a pool of one session, which is what the admin command opens. Error texts and the returned id and token stay as they are.

`make_account` does its work in two steps that don't know about each other. It inserts the row into `accounts` in a block of its own, with no transaction around it, so that row is permanent once the statement succeeds. Then it calls `make_token`, which generates a token, opens another session and inserts into `tokens` inside its own `db::WriteTransaction`. If that second step fails, `make_account` returns the token's error, and nothing takes the account row back.

Two kinds of failure lead there. `new_token` can fail because the operating system gives no random bytes, and the session or the token INSERT can throw, for instance when another process holds the database. In both cases the caller sees an error and reasonably concludes that no account exists. The leftover account can still be given a token through `make_token`, but that needs its id, and the id is only returned in `NewAccount` on success.

Take `make_account(database, "helper", "reviewer")`, and suppose the new id is `u3f9c` and the INSERT into `tokens` throws. Under the present lines the result is the exception's text, `accounts` holds `u3f9c` with the name `helper`, and `tokens` has no row for it. A second call draws a different id and inserts a second `helper`, unless the schema requires unique names, in which case the retry fails instead; which of the two happens still has to be checked against the migrations. With both inserts in one transaction, the first call returns the same text and leaves neither row, so the retry starts clean.

The remedy has two halves. First, the token should be generated before anything is written, next to the id, because a failure there needs no database work at all. Second, the two INSERT statements should share one session and one `db::WriteTransaction`, with the commit after the second. That class rolls back in its destructor unless `commit` has run, so an exception from either statement undoes both before the catch block turns it into error text.

I considered deleting the account row when `make_token` fails. That is weaker: the delete can fail for the same reason the token did, and a process killed between the two steps would still leave the row behind. I also can't wrap the existing call to `make_token` in a transaction. It borrows its own session, and with a pool of one it would wait forever for the session that `make_account` holds. Even with a larger pool, the second session would not see the uncommitted account row, and on SQLite it would also be competing for the write lock.

So what the two functions can share is the INSERT itself, not the whole of `make_token`. I'll move it into a small file-local function, `insert_token`, which takes the session, the id, the plain token and the time stamp. It hashes the token and runs the statement, and it neither opens nor commits anything, so each caller decides what its transaction covers. `make_token` keeps its lookup of the account and its `no account ...` error, since its id comes from outside. `make_account` doesn't need that lookup, because it has just inserted the row in the same transaction.

The order of declarations matters in `make_account` as it does in `make_token`: the session has to come before the transaction, so that the rollback runs before the connection goes back to the pool. Holding one session throughout also settles the pool of one, because no second session is ever requested. The comment explaining why the first session had to end before `make_token` was called becomes false, and so does the file's opening description of the two-step scheme. Both have to describe the single transaction instead.

Callers notice little else. The signature, the role and name checks and the error texts remain, and a token that can't be generated still gives `token.error().text()`. The account's `joined` and the token's `created` now come from one `stamp_now` call, where two separate calls could differ by a second. The write lock is held across two short inserts, which is no real burden for an administrative command.

A test should open a database with one session, make the `tokens` table unusable, for example by dropping it, and call `make_account`. It should expect an error and a count of zero in `accounts`; under the present code that count is one. A second case on an intact database with one session should check that the call returns, that each table gains one row, and that the token row's `account_id` equals the returned id. A call to `make_token` for that id should then add a second token, which shows that the shared insert still serves both paths.

@@ -1,8 +1,9 @@
 /*
  * Creates accounts and tokens and changes roles directly in the database. Each function that
  * writes takes a session from the pool and turns a database exception into error text, so callers
- * need only check the Result. make_account stores the account row first and then calls make_token,
- * which looks that row up again in a session of its own.
+ * need only check the Result. make_account stores the account row and its first token in one
+ * transaction, so a failure leaves neither behind; make_token adds a token to an account that
+ * exists already.
  */
 #include "zvk_store/admin.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace zvk_store {
 
+namespace {
+
+// Stores the hash of `token` for the account `id`. The caller owns the transaction and commits it;
+// a database exception passes through, so that the caller's transaction rolls back.
+void insert_token(soci::session& sql, const std::string& id, const std::string& token, const std::string& now) {
+    const std::string hash = sha256_hex(token);
+    sql << "INSERT INTO tokens (token_hash, account_id, created) VALUES (:h, :a, :c)", soci::use(hash), soci::use(id),
+        soci::use(now);
+}
+
+}  // namespace
+
 bool valid_role(const std::string& role) { return role == "player" || role == "reviewer" || role == "admin"; }
 
 zvk_core::Result<std::string, std::string> make_token(db::Database& database, const std::string& id) {
@@ -22,11 +35,10 @@
     // then gives the connection back to the pool.
     try {
         soci::session sql(database.pool());
-        const std::string hash = sha256_hex(*token), now = stamp_now();
+        const std::string now = stamp_now();
         db::WriteTransaction tr(sql, database.backend());
         if (!read_account(sql, id)) return zvk_core::fail(fmt::format("no account {}", id));
-        sql << "INSERT INTO tokens (token_hash, account_id, created) VALUES (:h, :a, :c)", soci::use(hash), soci::use(id),
-            soci::use(now);
+        insert_token(sql, id, *token, now);
         tr.commit();
     } catch (const std::exception& e) {
         return zvk_core::fail(std::string(e.what()));
@@ -42,18 +54,23 @@
     if (name.empty()) return zvk_core::fail(std::string("the account needs a name"));
     auto id = new_id('u');
     if (!id) return zvk_core::fail(id.error().text());
+    // Made before anything is written, so that a failure here has nothing to undo.
+    auto token = new_token();
+    if (!token) return zvk_core::fail(token.error().text());
+    // Both rows go through this one session. A pool of one, as the admin command opens, has no
+    // second session to lend, so make_token can't be called while this one is held.
     try {
         soci::session sql(database.pool());
         const std::string now = stamp_now();
+        db::WriteTransaction tr(sql, database.backend());
         sql << "INSERT INTO accounts (id, name, role, joined) VALUES (:i, :n, :r, :j)", soci::use(*id), soci::use(name),
             soci::use(role), soci::use(now);
+        insert_token(sql, *id, *token, now);
+        tr.commit();
     } catch (const std::exception& e) {
         return zvk_core::fail(std::string(e.what()));
     }
-    // The session above has ended with its block. That matters for a pool of one, as the admin
-    // command opens: make_token would otherwise wait for a session this function still held.
-    auto token = make_token(database, *id);
-    if (!token) return zvk_core::fail(token.error());
+    // Only a committed account gets here, so the id and the token belong to stored rows.
     return NewAccount{*id, *token};
 }
 
